The image benchmarks repeat themselves where they should share. The label for the JPEG or the RAW container is spelled out again in several benchmarks although a helper for it exists. The camera JPEG is read from disk by two separate pieces of code. Both TurboJPEG baselines carry their own copy of the handle, header and decode calls. Please have each of these written once, so that a baseline and what it is compared with cannot drift apart. Benchmark names, labels, skip messages and the work inside each timed loop must stay as they are.

The benchmarks here run over two photos, chosen by an integer argument: 0 is the 24-megapixel JPEG and anything else is the RAW container. fileOf turns that argument into a path, and labelOf turns it into the text shown beside the result. The difficulty is that labelOf stands well below fileOf, after the proof benchmarks, so ProofPrepareCold and ProofPrepareMemoized cannot call it and spell out the same conditional with the same two strings. FullImageDecode stands below labelOf and could call it, yet it spells the conditional out as well.

The second repetition is reading the JPEG. TurboJpegEighthScale opens an ifstream on jpeg24() and assigns the bytes to a vector when the argument is 0. Further down, jpeg24Bytes does exactly the same thing and returns the vector. The element types are written as unsigned char in one place and std::uint8_t in the other, but the file, the binary mode and the iterators are the same.

The third repetition is the largest. TurboJpegEighthScale and TurboJpegFullSize each call tjInitDecompress, declare width, height, subsampling and colourspace, call tjDecompressHeader3 with the same seven arguments, decode with tjDecompress2 and finally call tjDestroy. Neither benchmark uses the subsampling or the colourspace afterwards. They exist only because the C interface wants somewhere to put them.

This matters more in a benchmark than the line count suggests. A baseline is useful only while it does what the reader thinks it does, and these two are meant to be comparable with the program's own decoders. If someone changes how the handle is made or how the header is read in one copy and forgets the other, the two TurboJPEG numbers stop describing the same library use, and nothing fails to point it out.

For the labels I move labelOf up beside fileOf, unchanged, and call it from the three benchmarks that spell the text out. The pair then reads as one idea: the argument gives a file and a name. A forward declaration would also make labelOf callable earlier, but it would add a line to maintain and leave the two halves of the idea apart.

For the bytes I move jpeg24Bytes up as well and add jpegBytesOf, which takes the same integer argument. For 0 it returns jpeg24Bytes(); otherwise it asks zorvik_preview for the embedded preview, copies it into a vector and releases the native buffer with zorvik_free. With that, TurboJpegEighthScale no longer needs to know where its JPEG comes from.

jpegBytesOf has to be able to say that the container has no preview. I could return an empty vector for that, but then a preview of length 0, or an empty JPEG file, would be reported as "no embedded preview", which is not what happens now: today only a null pointer from zorvik_preview leads to that message. An std::optional keeps that distinction exactly, and the benchmark still skips with the same text and returns before any TurboJPEG handle is made.

For TurboJPEG I add a small class, TurboJpegDecoder, that owns the handle. Its constructor calls tjInitDecompress and its destructor calls tjDestroy, and copying is deleted because two owners would destroy the same handle twice. It has two operations: size, which reads the header and returns a QSize, and decode, which fills a caller's buffer and says whether tjDecompress2 returned 0. A pair of free functions taking the handle would remove the header duplication too, but each benchmark would still have to remember tjDestroy at its end.

The two decodes differ in ways I must keep. The eighth-scale baseline wants TJPF_RGB with a pitch of 0, so that the library assumes tightly packed rows, while the full-size one wants TJPF_BGRA with the row length of the QImage. So decode takes the input bytes, the target size, the pixel format, the buffer and the pitch as parameters, and hides only the handle and the flags value 0, which are common to both.

What sits inside the timed loops also has to stay put. TurboJpegEighthScale reads the header once before its loop and allocates its pixel buffer there, so only the decode is timed. TurboJpegFullSize reads the header and allocates the image in every iteration, because it is compared with a decoder that probably does both on each call. I therefore do not cache the size inside the class, which would quietly take the header read out of the full-size measurement. The member functions are defined in the class and add at most a trivial call around millisecond-scale work.

There is one difference in error handling that I leave alone. The full-size baseline skips with "no image" when tjDecompress2 returns a non-zero value, whereas the eighth-scale one ignores the result. Turning that into a skip would change what the benchmark reports for a JPEG on which the library returns an error, so the eighth-scale call discards the bool with an explicit cast to void. The cast at least makes the choice visible.

Take argument 0 and suppose the JPEG is 6000 by 4000 pixels. Today TJSCALED with the factor 1/8 gives 750 and 500, and the pixel vector holds 750 * 500 * 3 = 1,125,000 bytes. With the new code, size returns QSize(6000, 4000), the same macro gives QSize(750, 500), the vector has the same 1,125,000 bytes, and tjDecompress2 receives 750, 0 and 500 for width, pitch and height as before. The label is "24 MP JPEG" both times.

Take argument 1 and suppose zorvik_preview returns null. Today the benchmark calls SkipWithError("no embedded preview") and returns. With the new code jpegBytesOf returns std::nullopt and the benchmark does the same. If a preview is found, its bytes are copied and the native buffer is freed before decoding starts, again as today, and the label is "RAW container".

The only other thing needed is an include of QSize, since the file now names that type itself. There is no unit test to write for a benchmark program; what is worth checking is that it builds, that each benchmark still registers under the same name with the same arguments, and that the labels for arguments 0 and 1 read as before. A run of the two TurboJPEG baselines on either side of the change should give times within the usual noise, because the library calls inside each loop are the same.

@@ -32,6 +32,7 @@
 #include <QColorSpace>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <atomic>
@@ -70,6 +71,31 @@
     return which == 0 ? jpeg24() : raw24();
 }
 
+const char* labelOf(std::int64_t which) {
+    return which == 0 ? "24 MP JPEG" : "RAW container";
+}
+
+std::vector<std::uint8_t> jpeg24Bytes() {
+    std::ifstream stream(jpeg24(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The JPEG data of one of the two shots: the JPEG file itself, or the RAW
+// container's embedded preview; nothing when the container has none.
+std::optional<std::vector<std::uint8_t>> jpegBytesOf(std::int64_t which) {
+    if (which == 0) {
+        return jpeg24Bytes();
+    }
+    std::size_t length = 0;
+    std::uint8_t* preview = zorvik_preview(raw24().c_str(), &length);
+    if (preview == nullptr) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes(preview, preview + length);
+    zorvik_free(preview);
+    return bytes;
+}
+
 struct Runtime {
     ThreadPool tasks{2, "bench-tasks"};
     ThreadPool blocking{3, "bench-io"};
@@ -92,7 +118,7 @@
         wait(runtime.base, proofs.clear());
         benchmark::DoNotOptimize(wait(runtime.base, proofs.prepare(request, runtime.lane)));
     }
-    state.SetLabel(state.range(0) == 0 ? "24 MP JPEG" : "RAW container");
+    state.SetLabel(labelOf(state.range(0)));
 }
 BENCHMARK(ProofPrepareCold)
     ->Arg(0)
@@ -112,7 +138,7 @@
             state.SkipWithError("not memoized");
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "24 MP JPEG" : "RAW container");
+    state.SetLabel(labelOf(state.range(0)));
 }
 BENCHMARK(ProofPrepareMemoized)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -126,10 +152,6 @@
     }
 }
 BENCHMARK(ContentReadLeaseValidateMemoized)->Unit(benchmark::kMicrosecond);
-
-const char* labelOf(std::int64_t which) {
-    return which == 0 ? "24 MP JPEG" : "RAW container";
-}
 
 // What the lease work of one memory hit costs on the calling thread: the
 // proof's open (pinned parent, file opened and validated, change time, file
@@ -299,49 +321,62 @@
 }
 BENCHMARK(ThumbnailDecodeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One TurboJPEG decompressor, destroyed with its owner: what the TurboJPEG
+// baselines below share. It remembers nothing between calls, so each baseline
+// decides which steps its timed loop repeats.
+class TurboJpegDecoder {
+public:
+    TurboJpegDecoder() : handle_(tjInitDecompress()) {}
+    ~TurboJpegDecoder() { tjDestroy(handle_); }
+
+    TurboJpegDecoder(const TurboJpegDecoder&) = delete;
+    TurboJpegDecoder& operator=(const TurboJpegDecoder&) = delete;
+
+    // The full pixel size, read from the header.
+    QSize size(const std::vector<std::uint8_t>& jpeg) const {
+        int width = 0;
+        int height = 0;
+        int subsampling = 0;
+        int colourspace = 0;
+        tjDecompressHeader3(handle_, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                            &colourspace);
+        return {width, height};
+    }
+
+    // Decodes at `size` into `pixels`, rows `pitch` bytes apart (0: tightly
+    // packed); false when TurboJPEG reports an error.
+    bool decode(const std::vector<std::uint8_t>& jpeg, QSize size, int format,
+                unsigned char* pixels, int pitch) const {
+        return tjDecompress2(handle_, jpeg.data(), jpeg.size(), pixels, size.width(), pitch,
+                             size.height(), format, 0) == 0;
+    }
+
+private:
+    const tjhandle handle_;
+};
+
 // The floor of a cold thumbnail: TurboJPEG's decode at DCT scale 1/8 of
 // bytes already in memory (the JPEG, or the RAW container's embedded
 // preview), and nothing else.
 void TurboJpegEighthScale(benchmark::State& state) {
-    std::vector<unsigned char> bytes;
-    if (state.range(0) == 0) {
-        std::ifstream stream(jpeg24(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(stream), {});
-    } else {
-        std::size_t length = 0;
-        std::uint8_t* preview = zorvik_preview(raw24().c_str(), &length);
-        if (preview == nullptr) {
-            state.SkipWithError("no embedded preview");
-            return;
-        }
-        bytes.assign(preview, preview + length);
-        zorvik_free(preview);
-    }
-    tjhandle handle = tjInitDecompress();
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                        &colourspace);
+    const auto bytes = jpegBytesOf(state.range(0));
+    if (!bytes) {
+        state.SkipWithError("no embedded preview");
+        return;
+    }
+    const TurboJpegDecoder decoder;
+    const QSize full = decoder.size(*bytes);
     const tjscalingfactor eighth{1, 8};
-    const int scaledWidth = TJSCALED(width, eighth);
-    const int scaledHeight = TJSCALED(height, eighth);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(scaledWidth * scaledHeight * 3));
-    for (auto _ : state) {
-        tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), scaledWidth, 0,
-                      scaledHeight, TJPF_RGB, 0);
+    const QSize scaled(TJSCALED(full.width(), eighth), TJSCALED(full.height(), eighth));
+    std::vector<unsigned char> pixels(
+        static_cast<std::size_t>(scaled.width() * scaled.height() * 3));
+    for (auto _ : state) {
+        (void)decoder.decode(*bytes, scaled, TJPF_RGB, pixels.data(), 0);
         benchmark::DoNotOptimize(pixels.data());
     }
-    tjDestroy(handle);
     state.SetLabel(labelOf(state.range(0)));
 }
 BENCHMARK(TurboJpegEighthScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-std::vector<std::uint8_t> jpeg24Bytes() {
-    std::ifstream stream(jpeg24(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
-}
 
 // The full-size decode alone, on bytes in memory: the program's decoder
 // (libjpeg with its progress monitor asking a cancellation), beside what the
@@ -361,17 +396,13 @@
 
 void TurboJpegFullSize(benchmark::State& state) {
     const auto bytes = jpeg24Bytes();
-    tjhandle handle = tjInitDecompress();
-    for (auto _ : state) {
-        int width = 0;
-        int height = 0;
-        int subsampling = 0;
-        int colourspace = 0;
-        tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                            &colourspace);
-        QImage image = app::FullJpegDecoder::allocate(width, height, QImage::Format_RGB32);
-        if (tjDecompress2(handle, bytes.data(), bytes.size(), image.bits(), width,
-                          static_cast<int>(image.bytesPerLine()), height, TJPF_BGRA, 0) != 0) {
+    const TurboJpegDecoder decoder;
+    for (auto _ : state) {
+        const QSize size = decoder.size(bytes);
+        QImage image = app::FullJpegDecoder::allocate(size.width(), size.height(),
+                                                      QImage::Format_RGB32);
+        if (!decoder.decode(bytes, size, TJPF_BGRA, image.bits(),
+                            static_cast<int>(image.bytesPerLine()))) {
             state.SkipWithError("no image");
         }
         const QByteArray profile = app::FullJpegDecoder::iccProfile(bytes);
@@ -379,7 +410,6 @@
                                               : QColorSpace::fromIccProfile(profile));
         benchmark::DoNotOptimize(image.constBits());
     }
-    tjDestroy(handle);
 }
 BENCHMARK(TurboJpegFullSize)->Unit(benchmark::kMillisecond);
 
@@ -397,7 +427,7 @@
             state.SkipWithError("no image");
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "24 MP JPEG" : "RAW container");
+    state.SetLabel(labelOf(state.range(0)));
 }
 BENCHMARK(FullImageDecode)
     ->Arg(0)
